On Windows, com/com.h takes the COM declarations from the platform, yet the GUID text code still supplies its own StringFromGUID2, which cannot compile against them. GUID formatting and parsing should build there, with StringFromGUID2 left to the system. Results on other platforms must stay the same.

On Windows, com/com.h includes ole2.h, so LPOLESTR is a pointer to wchar_t. StringFromGUID2 is defined here unconditionally and calls text.copy(buffer, text.size()) on a std::u16string, which needs a char16_t pointer. The two types do not convert implicitly, so the file fails to compile there, and FormatGuid and ParseGuid are lost with it. Elsewhere WCHAR is char16_t and the same call is fine.

Casting the buffer would get past the type error, but the program would still define a function that ole32 already provides. Leaving the whole file out of a Windows build is no better, because the registry code calls ParseGuid and FormatGuidUtf8, which the system does not supply. I therefore compile only StringFromGUID2 conditionally, using the _WIN32 test that com.h already uses, and keep the paginor functions on every platform.

There is a second mismatch in FormatGuidUtf8. %08X expects an unsigned int, but DWORD is an unsigned long on Windows. Both are 32 bits wide there, so the digits would probably come out right, but the argument type is still wrong and format warnings would flag it. Switching to %08lX would only move the mismatch to the other platforms, where DWORD is std::uint32_t. Converting Data1 to unsigned int suits both and loses no bits. The remaining fields are WORD and BYTE values, which promote to int and need no conversion.

Off Windows the results do not change. A Data1 of 0x000000AB prints as 000000AB with or without the conversion, and StringFromGUID2 still returns 39 for a non-null buffer of capacity 39. The tests should pin a Data1 with leading zeros on every platform, and that return value where our own definition is built. The Windows side needs an actual build to confirm it, and I still have to check that such a build links ole32. The opening comment also has to say who provides StringFromGUID2 on Windows.

@@ -1,10 +1,10 @@
 /*
  * Converts GUIDs to and from the 38-character braced registry text. Formatting prints the four
  * fields as padded upper-case hex with snprintf, and the UTF-16 form widens that narrow result;
- * StringFromGUID2 copies the UTF-16 form into a caller's buffer. Parsing is one template shared by
- * the narrow and UTF-16 overloads. It checks the length and the braces, reads hex pairs into 16
- * bytes in text order while requiring dashes at the four group boundaries, then builds Data1 to
- * Data3 from those bytes, most significant first.
+ * StringFromGUID2 copies the UTF-16 form into a caller's buffer and is left to ole32 on Windows.
+ * Parsing is one template shared by the narrow and UTF-16 overloads. It checks the length and the
+ * braces, reads hex pairs into 16 bytes in text order while requiring dashes at the four group
+ * boundaries, then builds Data1 to Data3 from those bytes, most significant first.
  */
 #include "com/guid_text.h"
 
@@ -83,10 +83,12 @@
 std::string FormatGuidUtf8(const GUID& guid) {
     char text[kGuidTextLength + 1];
     // The buffer holds the 38 characters plus snprintf's terminating NUL. The width specifiers pad
-    // every field, so the output is always exactly 38 characters long.
+    // every field, so the output is always exactly 38 characters long. %X takes an unsigned int,
+    // while DWORD is an unsigned long on Windows, so Data1 is converted.
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+                  static_cast<unsigned int>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
     return std::string(text, kGuidTextLength);
 }
 
@@ -106,6 +108,9 @@
 
 } // namespace paginor
 
+#if !defined(_WIN32)
+
+// On Windows ole32 provides this function, and com.h takes its declaration from <ole2.h>.
 extern "C" int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity) {
     // Returns characters written including the NUL, or 0 when it does not fit.
     const std::u16string text = paginor::FormatGuid(guid);
@@ -117,3 +122,5 @@
     buffer[text.size()] = u'\0';
     return static_cast<int>(text.size() + 1);
 }
+
+#endif // !_WIN32
